Setting HUSHRUN_ALLOC_STACKS logs one line for each engine-side allocation whose stack leads to engine code. A loop that allocates every frame therefore fills the file with copies of one stack, and the worst offender is hard to see.

Please support HUSHRUN_ALLOC_SITES=FILE as well. On normal program exit, FILE should gain a heading with the totals, then one line per distinct stack: its allocation count and its frames, most frequent first. Runtime-only stacks charged to the engine belong there too. A fixed cap on distinct stacks is fine if the overflow is reported. Sanitizer builds should write no summary, and the existing log must stay unchanged.

Today `Attribute` walks the stack of an allocation, finds the first frame that is not on the runtime side, and adds one to `gDriver` or `gEngine`. If that side is the engine and `gStacksFd` is open, it calls `WriteStack`, which formats the frames as object plus offset until its 4096-byte line buffer is nearly full and writes one line. Nothing is remembered between two allocations, so the log is purely chronological.

That suits the question of which allocation happened in which frame, and `MarkStacks` exists to label exactly that. It does not suit the question a person usually asks first, which is where most of the allocations come from. Suppose a scope covers 300 frames, one call site allocates once per frame, and another allocates once during loading. The log then holds 301 stack lines, 300 of which are identical, and the reader has to sort and count them with other tools.

There is a second gap. When every frame belongs to the C and C++ runtimes, the loop in `Attribute` ends without returning, and the allocation is added to `gEngine` with the remark that we blame ourselves. No stack is written on that path. The engine count can therefore exceed the number of stack lines, with no hint about the difference. A summary that claims to cover the engine side has to include those stacks as well.

I want to leave the chronological log alone. Its format is one stack per line, people may already process it, and marks make sense only in chronological order. The summary therefore gets its own variable, HUSHRUN_ALLOC_SITES, and its own file. The two can be used together or separately, and `WriteStack` only needs to be told which descriptor to write to, so the frames look the same in both files.

The counting has to happen in memory, inside a call to `malloc`, which rules out most containers as a comfortable choice. The `tBusy` flag, which `Scope::Scope` sets around its warm-up, probably makes nested allocations safe here too. Even so, a `std::unordered_map` would grow the same heap that the soak program samples through `LiveBytes`. I prefer fixed static arrays: `gSites` holds the stacks in the order they are first seen, and `gSiteSlots` is an open-addressing index into it.

The limits follow from that choice. There are 4096 slots and at most 3072 stacks, so a quarter of the slots always stays free, and a search always ends at a free slot or a match. Each site keeps up to 64 frames, the same number that `backtrace` is asked for, and I give that number one name so that the two cannot drift apart. The arrays take roughly 1.6 MB of zero-initialised storage, whose pages are normally not touched until they are used.

When the table is full, a stack that is already known still gets its count raised, because the lookup comes before the capacity check. Only a new stack is turned away, and `gSitesMissed` counts it. With 3080 distinct stacks of one allocation each, the file lists 3072 of them, the heading still says 3080 allocations, and a closing line says that 8 more came from stacks past the first 3072. Nothing is lost silently.

Allocations can arrive from several threads at once, so the table needs a lock. `TallySite` computes the hash before it takes `gSitesMutex`, and while it holds the mutex it only compares and copies memory. It makes no library call there that could allocate or take another lock, which matters because the calling thread may already hold a lock of its own when it enters `malloc`.

The same concern shapes the writer. `WriteStack` calls `dladdr`, which takes a lock of the dynamic loader, and a thread that is loading a library may hold that lock while it allocates. If `WriteSites` kept `gSitesMutex` during the output, those two threads could wait for each other. Instead, it takes the mutex just long enough to set `gSitesClosed`. After that `TallySite` changes nothing, and the table can be sorted and written without the mutex.

I write the summary at program exit rather than at the end of each scope. A test runner or benchmark creates many scopes, and a table for each of them would bring the repetition back. Registering `WriteSites` with `std::atexit` when the file is opened gives one table per process. The consequence is that a program ending through `_exit` or `abort` leaves no summary, which is acceptable for a diagnostic aid, and the chronological log still covers that case.

Both files are opened for appending through one helper, `OpenNamedBy`, with the flags the stack log uses today. Several programs run in sequence with the same environment therefore add their tables one after another, and the heading line, which starts with a hash sign, shows where each begins. In sanitizer builds the hooks are absent, so a heading with zero allocations would mislead. The handler is registered only when `Available()` is true.

For the example above, the new file reads "# 301 engine-side allocations from 2 stacks", then a line that starts with 300 followed by the frames of the per-frame site, then a line that starts with 1 for the loading site. With equal counts, the stack seen first comes first, because the comparison falls back to the position in `gSites`. The stack log for the same run still holds its 301 stack lines.

One limitation comes from resolving the frames late. The log calls `dladdr` at the time of the allocation, while the summary does so at exit, so a frame in a library that has been unloaded by then may print as a question mark. Engine-side stacks consist mostly of our own program and libraries that stay loaded, so I accept this rather than store a name for each frame. When neither variable is set, the extra cost is a test of `gSitesFd` on the engine path.

A test should run a small child program with the variable set, because the file is complete only after exit. It should allocate 300 times from one line and once from another inside a scope, then check that a line with count 300 precedes the line with count 1, and that the counts add up to the heading. A second case could pass more than 3072 distinct stacks and look for the closing line. Existing tests that read `Counted()` or `Total()` should be unaffected, since the counters are incremented exactly as before.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(__SANITIZE_MEMORY__)
 #define HUSHRUN_ALLOC_HOOKS 0
@@ -76,7 +77,18 @@
 // stack to FILE, one line of object+offset frames (resolve them with addr2line -f -C -e OBJECT).
 int gStacksFd = -1;
 
-void WriteStack(void* const* frames, int n) {
+// HUSHRUN_ALLOC_SITES=FILE: the engine-side allocations made while a scope lives, added up by
+// stack. When the program exits, FILE gets a heading and then one line per distinct stack, the
+// most frequent first: the number of allocations, then the frames as above.
+int gSitesFd = -1;
+
+// Opens the file that the environment variable names, for appending; -1 without one.
+int OpenNamedBy(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+}
+
+void WriteStack(int fd, void* const* frames, int n) {
     char line[4096];
     size_t used = 0;
     for (int i = 0; i < n && used + 256 < sizeof line; ++i) {
@@ -89,14 +101,91 @@
         if (w > 0) used += static_cast<size_t>(w);
     }
     line[used++] = '\n';
-    if (write(gStacksFd, line, used) < 0) return;
+    if (write(fd, line, used) < 0) return;
+}
+
+constexpr int kMaxFrames = 64;
+constexpr size_t kSiteSlots = 4096;
+constexpr int kMaxSites = 3072;  // fewer than the slots, so a search always meets a free one
+
+struct Site {
+    long count;
+    int depth;
+    void* frames[kMaxFrames];
+};
+
+// The table is static: it is filled from inside malloc and must not use the heap it watches.
+std::mutex gSitesMutex;
+Site gSites[kMaxSites];      // in the order first seen
+int gSiteSlots[kSiteSlots];  // 1 + the index into gSites, 0 while free
+int gSiteCount = 0;
+long gSitesMissed = 0;  // allocations from new stacks once gSites was full
+bool gSitesClosed = false;
+
+// Adds one allocation to the site with exactly these frames.
+void TallySite(void* const* frames, int n) {
+    const size_t bytes = static_cast<size_t>(n) * sizeof(void*);
+    size_t hash = 0;
+    for (int i = 0; i < n; ++i)
+        hash = (hash ^ reinterpret_cast<size_t>(frames[i])) * 0x9E3779B1u;
+    hash ^= hash >> 16;
+
+    // Only memory is touched under the lock: the caller may hold the loader's lock already.
+    const std::lock_guard<std::mutex> lock(gSitesMutex);
+    if (gSitesClosed) return;
+    size_t slot = hash % kSiteSlots;
+    while (gSiteSlots[slot] != 0) {
+        Site& known = gSites[gSiteSlots[slot] - 1];
+        if (known.depth == n && std::memcmp(known.frames, frames, bytes) == 0) {
+            ++known.count;
+            return;
+        }
+        slot = (slot + 1) % kSiteSlots;
+    }
+    if (gSiteCount == kMaxSites) {
+        ++gSitesMissed;
+        return;
+    }
+    Site& added = gSites[gSiteCount++];
+    added.count = 1;
+    added.depth = n;
+    std::memcpy(added.frames, frames, bytes);
+    gSiteSlots[slot] = gSiteCount;
+}
+
+// Runs at exit.
+void WriteSites() {
+    tBusy = true;
+    {
+        // Once closed the table no longer changes, so the rest needs no lock. dladdr takes the
+        // loader's lock, which a thread waiting in TallySite may hold.
+        const std::lock_guard<std::mutex> lock(gSitesMutex);
+        gSitesClosed = true;
+    }
+    static const Site* order[kMaxSites];
+    long total = gSitesMissed;
+    for (int i = 0; i < gSiteCount; ++i) {
+        order[i] = &gSites[i];
+        total += gSites[i].count;
+    }
+    std::sort(order, order + gSiteCount, [](const Site* a, const Site* b) {
+        return a->count != b->count ? a->count > b->count : a < b;
+    });
+    dprintf(gSitesFd, "# %ld engine-side allocations from %d stacks\n", total, gSiteCount);
+    for (int i = 0; i < gSiteCount; ++i) {
+        dprintf(gSitesFd, "%ld ", order[i]->count);
+        WriteStack(gSitesFd, order[i]->frames, order[i]->depth);
+    }
+    if (gSitesMissed > 0)
+        dprintf(gSitesFd, "# %ld more from stacks past the first %d\n", gSitesMissed, kMaxSites);
+    tBusy = false;
 }
 
 // Walks the stack above the allocation call at `caller` to the first frame outside the C and C++
 // runtimes.
 void Attribute(void* caller) {
-    void* frames[64];
-    const int n = backtrace(frames, 64);
+    void* frames[kMaxFrames];
+    const int n = backtrace(frames, kMaxFrames);
     int first = 0;
     while (first < n && frames[first] != caller) ++first;
     if (first == n) first = 0;
@@ -104,10 +193,13 @@
         Side side = SideOf(frames[i]);
         if (side == Side::Runtime) continue;
         (side == Side::Driver ? gDriver : gEngine).fetch_add(1, std::memory_order_relaxed);
-        if (side == Side::Engine && gStacksFd >= 0) WriteStack(frames + first, n - first);
+        if (side == Side::Engine && gStacksFd >= 0)
+            WriteStack(gStacksFd, frames + first, n - first);
+        if (side == Side::Engine && gSitesFd >= 0) TallySite(frames + first, n - first);
         return;
     }
     gEngine.fetch_add(1, std::memory_order_relaxed);  // runtime only: blame ourselves
+    if (gSitesFd >= 0) TallySite(frames + first, n - first);
 }
 
 }  // namespace
@@ -145,11 +237,15 @@
         tBusy = true;
         void* warm[4];
         backtrace(warm, 4);
-        static const int stacksFd = [] {
-            const char* path = std::getenv("HUSHRUN_ALLOC_STACKS");
-            return path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+        static const int stacksFd = OpenNamedBy("HUSHRUN_ALLOC_STACKS");
+        gStacksFd = stacksFd;
+        static const int sitesFd = [] {
+            const int fd = OpenNamedBy("HUSHRUN_ALLOC_SITES");
+            // Without the hooks there is nothing to add up.
+            if (fd >= 0 && Available()) std::atexit(WriteSites);
+            return fd;
         }();
-        gStacksFd = stacksFd;
+        gSitesFd = sitesFd;
         tBusy = false;
     }
     gScopes.fetch_add(1, std::memory_order_relaxed);
